Looking up a provider by kind is spelled out separately in each member of ModelProvider that needs one, and the warning against inserting a null entry stands beside just one of them. State the lookup rule once, so the copies cannot drift apart, with unchanged results and locking.

SetRenderingDocument, GetProvider, HasProvider and WithLocalProvider all call find on providers_ and then treat a missing entry as null. The spelling differs: two of them fold the end test into a conditional around a qobject_cast, GetProvider returns the conditional directly, and HasProvider joins the end test with a null test. The reason for using find and not operator[] matters to every reader under the shared lock, yet it is written only in GetProvider. Someone who changes one of the other members can easily miss it.

I put the lookup into a free function, FindProvider, in the unnamed namespace. It takes the map by const reference, so operator[] does not even compile inside it. A private member would need a change to the class declaration, which this small cleanup does not justify. Calling GetProvider everywhere is not an option either: SetRenderingDocument already holds the exclusive lock and WithLocalProvider the shared one, and std::shared_mutex is not recursive. FindProvider therefore takes no lock and leaves that to its caller. HasProvider holds nothing on entry, so it can simply compare the result of GetProvider with null, and the lock is still taken once.

Take kind 6 with no entry in the map. Today GetProvider(6) reaches end and returns null, and HasProvider(6) returns false. With FindProvider the first still gives null, and the second compares that null and gives false. With a local provider present, HasProvider(kLocalProvider) is true both before and after. An entry holding a null pointer also keeps giving false.

The two casting members now pass a possible null to qobject_cast, which returns null for it. Without a local provider, WithLocalProvider therefore still returns fallback, and without a rendering provider, SetRenderingDocument still just stores the document. Tests should pin down the absent and present kinds for GetProvider and HasProvider, a settings read that falls back to its default, and a document set both before and after the rendering provider exists.

@@ -49,6 +49,13 @@
         default:
             return nullptr;
     }
+}
+
+// Null when there is no provider of `kind`. The caller holds the map's lock; a shared one is enough
+// because find, unlike operator[], never inserts a null entry.
+ModelProviderInterface* FindProvider(const std::map<int, ModelProviderInterface*>& providers, int kind) {
+    const auto it = providers.find(kind);
+    return it == providers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -147,8 +154,7 @@
 void ModelProvider::SetRenderingDocument(const Document* document) {
     std::unique_lock lock(providers_mutex_);
     rendering_document_.store(document, std::memory_order_release);
-    const auto it = providers_.find(kWorkRenderingProvider);
-    if (auto* rendering = it == providers_.end() ? nullptr : qobject_cast<WorkRenderingProvider*>(it->second)) {
+    if (auto* rendering = qobject_cast<WorkRenderingProvider*>(FindProvider(providers_, kWorkRenderingProvider))) {
         rendering->shared_state()->document.store(document, std::memory_order_release);
     }
 }
@@ -160,17 +166,10 @@
 
 ModelProviderInterface* ModelProvider::GetProvider(int kind) const {
     std::shared_lock lock(providers_mutex_);
-    // Uses find and not operator[], which would insert a null entry while only the shared lock is
-    // held.
-    const auto it = providers_.find(kind);
-    return it == providers_.end() ? nullptr : it->second;
-}
-
-bool ModelProvider::HasProvider(int kind) const {
-    std::shared_lock lock(providers_mutex_);
-    const auto it = providers_.find(kind);
-    return it != providers_.end() && it->second != nullptr;
-}
+    return FindProvider(providers_, kind);
+}
+
+bool ModelProvider::HasProvider(int kind) const { return GetProvider(kind) != nullptr; }
 
 // The shared lock lasts until `read` returns, so SlRelease has to wait for it while other readers
 // go on. `read` must not call back into members that lock the map, because std::shared_mutex is
@@ -178,8 +177,7 @@
 template <typename Result, typename Read>
 Result ModelProvider::WithLocalProvider(Result fallback, Read read) const {
     std::shared_lock lock(providers_mutex_);
-    const auto it = providers_.find(kLocalProvider);
-    auto* local = it == providers_.end() ? nullptr : qobject_cast<LocalProvider*>(it->second);
+    auto* local = qobject_cast<LocalProvider*>(FindProvider(providers_, kLocalProvider));
     return local != nullptr ? read(*local) : fallback;
 }
 
